The backend promises that a node id from an accessibility snapshot acts only on the document it was taken from, but the browser tests never try an id after its page has gone. A backend that clicked whatever now sits at the old position would pass them.

Cover ids after the same address is opened again, after the page follows its own link, after a step back in history, and after a renderer crash, plus an id that no snapshot gave. Clicking and typing must both be refused with the advice to take a new snapshot. Ids must survive moves within the document.

The interface makes a precise promise about node ids: `click` and `type_text` name a node of the last snapshot and act on it only while the page still shows the document of that snapshot. Once another document is committed, both calls fail as they would for an id that was never captured, with the advice "Call get_accessibility_tree() first.". A move within the document is the stated exception and keeps the ids usable.

The present tests do not hold the backend to this. The clearest example is the crashed renderer test. After the first crash it takes a snapshot, checks that a button named "Go" is in it, and throws the ids away. After the second crash it opens "/" again and checks only that the title is "Loopback page". If the backend resolved an id from the dead page to a node of the new page, the test would still pass.

That mistake would be easy to make and hard to notice. An id is "ax_" plus a position in the node list, so two loads of the same page probably give the same ids to the same elements. A new renderer also numbers its DOM nodes afresh, so even the numbers behind the ids can coincide. A backend that skipped the document check would then seem to work, until the day the page differs and the click lands on the wrong element.

The case I want first is therefore the same address opened twice. The test keeps the ids of the button and the field from the first load, opens "/" again and offers both ids. Using a different second page would be weaker, because an old id might fail there merely for lack of a matching node. With an identical page, only the document check can refuse the id.

A refusal alone is not enough, because the backend also promises to send nothing to the node. After the refusals the test checks that the title is still "Loopback page", so no click handler has run. It then takes a new snapshot and checks that the field is empty and not focused, since typing would probably begin by focusing the node. Finally it clicks the button through its new id and expects "clicked 160,170", which shows that a snapshot restores normal use.

The second case is a navigation that the page starts itself. The backend is not told about it through `navigate`, so it has to learn that the document changed by asking the page. I need a page with a link to another small page for this. The test clicks the link, waits for `url_changed`, and then offers both the id of the link and the id of a button beside it.

The choice of wait matters here. Waiting for an element name or a text probably reads the accessibility tree, and that may renew the id map as a snapshot does. An old id could then match a node of the new document quite legitimately, and the test would fail for the wrong reason. `url_changed` needs no tree, so I use it in both tests that leave a page this way.

The third case is a step back in history. The browser may restore the earlier document from its back-forward cache instead of loading it, and a restored document keeps its loader, so this is a different path from a fresh load. The page for it has a button that calls `history.back()`. The call is delayed by 100 ms so that the click can be answered before the page goes, and so that the wait normally starts while the old URL still holds. The test does not depend on whether the document is restored or loaded again, because either one ends the life of the ids.

The opposite direction needs a check too, since a backend that dropped the ids at every URL change would pass all the refusals. On the page with the link, one button sets `location.hash` and another calls `history.pushState`. Each of them then writes the fragment and a running count into the title. From a single snapshot the test clicks Jump, Push and Jump, and expects "#jumped 1", "#pushed 2" and "#jumped 3". The count proves that each click arrived once, and the third click reuses an id after both kinds of move.

An id that no snapshot gave is the simplest case, and it fixes the baseline the others are compared with. I use "ax_999999", far beyond the number of nodes on the index page. The same test then clicks "Go" with its id from the earlier snapshot, so a refused id must not spoil the valid ones.

For the crash I extend the existing test, because it already has a page lost between two calls. The snapshot taken after the first recovery now yields the id of "Go", and the check that the button exists is kept inside the lookup. After the second kill and the reopening of "/", that id must be refused, and the existing title check follows it. A click that slipped through would turn the title into "clicked 160,170" and fail there as well.

Two small helpers keep this readable. `id_of` looks a node up by role and name and returns a copy of its id, because the pointer from `find_named` leads into a vector that the next snapshot may replace. A missing node is recorded as a failure there, so an empty id cannot make a refusal look right unnoticed. `expect_refused` puts one id through both `click` and `type_text`, since each of them could miss the check on its own.

In `expect_refused` I look for the advice inside the error text and do not compare the whole text. The advice is what the interface states, and the words around it probably contain the id, which differs from case to case. Merely checking that the call failed would be too weak, because a closed page or a lost connection fails as well.

The new pages are raw string literals ended by a closing parenthesis and a double quote, so that pair must not occur inside them. An inline handler attribute ending in a call would contain it. I attach the handlers in a script with single-quoted strings, which avoids the problem. Both pages also need an entry in the table of served pages, where targets are matched whole; the fragments cause no trouble, as a browser does not send them to the server.

@@ -61,6 +61,30 @@
 // The title element is left out, so get_title has to answer with an empty string and not with an
 // error.
 const char* kNoTitle = "<!doctype html><html><body><p>No title here</p></body></html>";
+
+// Its buttons change the URL without leaving the document, one through the fragment and one through
+// the history. The title shows the fragment and a running count, so each click can be told apart.
+// The link does leave the document.
+const char* kMoves = R"(<!doctype html><html><head><title>Moves</title></head><body>
+<button id="jump">Jump</button>
+<button id="push">Push</button>
+<a href="/back" style="position:absolute;left:100px;top:100px">Leave</a>
+<script>
+let moves = 0;
+const report = () => { document.title = location.hash + ' ' + (++moves); };
+document.getElementById('jump').addEventListener('click',
+    () => { location.hash = 'jumped'; report(); });
+document.getElementById('push').addEventListener('click',
+    () => { history.pushState(null, '', '#pushed'); report(); });
+</script></body></html>)";
+
+// Goes back 100 ms after the click, so that the click can be answered before the page is left.
+const char* kBack = R"(<!doctype html><html><head><title>Back page</title></head><body>
+<button id="back">Back</button>
+<script>
+document.getElementById('back').addEventListener('click',
+    () => { setTimeout(() => history.back(), 100); });
+</script></body></html>)";
 
 // The title element comes before the script, so the title is already set when the alert blocks the
 // parser.
@@ -107,7 +131,9 @@
       {"/spin", kSpin},
       {"/spin-later", kSpinAfterLoad},
       {"/slow-alerts", kSlowAlertLoop},
-      {"/frequent-confirms", kFrequentConfirms}};
+      {"/frequent-confirms", kFrequentConfirms},
+      {"/moves", kMoves},
+      {"/back", kBack}};
   if (request.target == "/hang.png") return;  // never answered
   auto page = pages.find(request.target);
   // Paths outside the table, such as an icon the browser asks for by itself, get a 404 and do not
@@ -221,6 +247,15 @@
   return nullptr;
 }
 
+// The id of the first match, copied so that it outlives the snapshot. A missing node is recorded as
+// a failure and yields an empty id.
+std::string id_of(const std::vector<AccessibilityNode>& nodes, const std::string& role,
+                  const std::string& name) {
+  const AccessibilityNode* node = find_named(nodes, role, name);
+  EXPECT_NE(node, nullptr) << role << " " << name;
+  return node ? node->id : std::string();
+}
+
 // Server and browser are shared by the whole suite, so a test finds the page its predecessor left.
 // That is why the tests after the first begin by opening a page of their own.
 class Chromium : public ::testing::Test {
@@ -261,6 +296,18 @@
     auto tree = run(backend_->get_accessibility_tree());
     EXPECT_TRUE(tree.ok()) << tree.error().display();
     return tree.ok() ? *tree : std::vector<AccessibilityNode>{};
+  }
+  // Both operations that take a node id have to turn this one away and ask for a new snapshot. Only
+  // the advice is looked for, because the words around it may name the id.
+  static void expect_refused(const std::string& id) {
+    const std::string advice = "Call get_accessibility_tree() first.";
+    auto clicked = run(backend_->click(id));
+    ASSERT_FALSE(clicked.ok()) << "click on " << id;
+    EXPECT_NE(clicked.error().display().find(advice), std::string::npos)
+        << clicked.error().display();
+    auto typed = run(backend_->type_text(id, "stray"));
+    ASSERT_FALSE(typed.ok()) << "typing into " << id;
+    EXPECT_NE(typed.error().display().find(advice), std::string::npos) << typed.error().display();
   }
   // Waits up to 5 s for the title to become `expected`.
   static std::string title_becomes(const std::string& expected) {
@@ -375,6 +422,74 @@
   // title alone.
   ASSERT_TRUE(run(backend_->press_key("K", {KeyModifier::Control, KeyModifier::Shift})).ok());
   EXPECT_EQ(title_becomes("key K ctrl=true shift=true"), "key K ctrl=true shift=true");
+}
+
+TEST_F(Chromium, AnIdNoSnapshotGaveIsRefused) {
+  open("/");
+  const std::string go = id_of(snapshot(), "button", "Go");
+  // Far beyond the number of nodes on the page.
+  expect_refused("ax_999999");
+  // The refusal leaves the ids of the snapshot usable.
+  ASSERT_TRUE(run(backend_->click(go)).ok());
+  EXPECT_EQ(title_becomes("clicked 160,170"), "clicked 160,170");
+}
+
+TEST_F(Chromium, IdsOfAReopenedPageAreRefusedUntilTheNextSnapshot) {
+  open("/");
+  auto nodes = snapshot();
+  const std::string old_go = id_of(nodes, "button", "Go");
+  const std::string old_field = id_of(nodes, "textbox", "Field");
+  // The same address gives the same elements at the same places, but in another document.
+  open("/");
+  expect_refused(old_go);
+  expect_refused(old_field);
+  // Nothing has reached the new page: no click, no focus and no text.
+  EXPECT_EQ(title(), "Loopback page");
+  nodes = snapshot();
+  const AccessibilityNode* field = find_named(nodes, "textbox", "Field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value.value_or(""), "");
+  EXPECT_FALSE(field->focused);
+  ASSERT_TRUE(run(backend_->click(id_of(nodes, "button", "Go"))).ok());
+  EXPECT_EQ(title_becomes("clicked 160,170"), "clicked 160,170");
+}
+
+TEST_F(Chromium, IdsSurviveMovesWithinTheDocument) {
+  open("/moves");
+  // One snapshot serves all three clicks, and the last one reuses an id after both kinds of move.
+  const auto nodes = snapshot();
+  const std::string jump = id_of(nodes, "button", "Jump");
+  const std::string push = id_of(nodes, "button", "Push");
+  ASSERT_TRUE(run(backend_->click(jump)).ok());
+  EXPECT_EQ(title_becomes("#jumped 1"), "#jumped 1");
+  ASSERT_TRUE(run(backend_->click(push)).ok());
+  EXPECT_EQ(title_becomes("#pushed 2"), "#pushed 2");
+  ASSERT_TRUE(run(backend_->click(jump)).ok());
+  EXPECT_EQ(title_becomes("#jumped 3"), "#jumped 3");
+}
+
+TEST_F(Chromium, IdsAreRefusedAfterThePageFollowedItsOwnLink) {
+  open("/moves");
+  const auto nodes = snapshot();
+  const std::string link = id_of(nodes, "link", "Leave");
+  const std::string jump = id_of(nodes, "button", "Jump");
+  ASSERT_TRUE(run(backend_->click(link)).ok());
+  // Only the URL is waited for: a wait for a name or a text may read the tree and so renew the ids.
+  EXPECT_TRUE(run(backend_->wait_for({WaitCondition::Kind::url_changed, ""}, 5000)).value());
+  expect_refused(link);
+  expect_refused(jump);
+  EXPECT_EQ(title_becomes("Back page"), "Back page");
+}
+
+TEST_F(Chromium, IdsAreRefusedAfterAStepBackInHistory) {
+  open("/");
+  open("/back");
+  const std::string back = id_of(snapshot(), "button", "Back");
+  ASSERT_TRUE(run(backend_->click(back)).ok());
+  // The browser may restore the earlier document or load it again; the ids end either way.
+  EXPECT_TRUE(run(backend_->wait_for({WaitCondition::Kind::url_changed, ""}, 5000)).value());
+  expect_refused(back);
+  EXPECT_EQ(title_becomes("Loopback page"), "Loopback page");
 }
 
 TEST_F(Chromium, ScrollAimsInsideTheViewportOfALargeWindow) {
@@ -565,7 +680,7 @@
   EXPECT_EQ(failed.error().display(), "Navigation failed: the page's renderer crashed");
   EXPECT_LT(seconds_since(start), 10);
   open("/");
-  EXPECT_NE(find_named(snapshot(), "button", "Go"), nullptr);
+  const std::string go = id_of(snapshot(), "button", "Go");
 
   // Killed between calls: the next call finds a fresh page.
   ASSERT_GT(kill_page_renderers(backend_->process_group()), 0);
@@ -573,6 +688,8 @@
   // the next one.
   std::this_thread::sleep_for(500ms);
   open("/");
+  // The new renderer numbers its nodes afresh, so the id of the lost page could fit a node here.
+  expect_refused(go);
   EXPECT_EQ(title(), "Loopback page");
 }
 
